The table of registered class objects is searched by hand in three places: when a class object is taken for a creation, when a thread's registrations are revoked, and when one cookie is revoked. The two revocations also repeat the same delicate rule, that an entry leaves the table under the lock and its factory is released only after unlocking. A later correction to one could easily miss the other. Please state that rule once and make the lookup easier to read. Results, release order and locking must stay as they are for callers.

Three functions walk the registrations vector with their own iterator loops: TakeRegisteredFactory, RevokeThreadClassObjects and CoRevokeClassObject. Each takes registrationsMutex and tests the entries against a condition. The two revocations differ only in that condition, yet each carries a full copy of the steps around it.

Those steps are the part that is easy to get wrong. The table owns one reference to each factory. A revocation has to erase the entry while the mutex is held, keep the pointer, and call Release only after the mutex is free. The existing comment gives the reason: a factory's destructor may call back into the runtime. The mutex is a plain std::mutex, so a second lock by the same thread would be undefined behaviour, in practice most likely a deadlock.

RevokeThreadClassObjects does this with a released vector filled inside a nested scope and a loop of Release calls after it. CoRevokeClassObject does it with a single factory pointer, a nested scope, a break, and a Release near the end. Both are correct today. The weakness is that the ordering rule lives in two differently shaped pieces of code, and only one of them explains it.

I therefore want one function, RevokeRegistrations, that accepts a predicate over Registration. It collects the matching factories under the lock, erases their entries, releases the factories after the lock scope ends, and reports whether it found any. RevokeThreadClassObjects then supplies the comparison with its own thread id, and CoRevokeClassObject supplies the comparison with the cookie. What remains in each caller is what distinguishes it.

The loop itself comes from RevokeThreadClassObjects, because that version already handles any number of matches. It advances the iterator only when the entry stays, and otherwise continues from the iterator that erase returns. Neighbouring matches are therefore not skipped, and the factories are released in table order, as they are for a thread today.

I considered std::remove_if followed by a range erase, which would be shorter. It does not fit, because the elements it leaves past the new end have unspecified values, and the factory pointers needed for Release could be lost. std::stable_partition would keep them, but it needs an inverted predicate and a second copy step, which is no clearer than the loop that is already there.

Another option is to let Registration own its reference through a holder that releases in its destructor. That would put Release inside vector operations such as erase, so it could run under the mutex unless every erase were preceded by a move out of the entry. It would also release whatever is still registered when the static vector is destroyed at process exit, which the present raw pointers do not do. I keep the raw pointers and their explicit transfer.

Suppose the table holds cookies 1 and 3 owned by thread A and cookie 2 owned by thread B. When thread A revokes its class objects, the present loop puts the factories of 1 and 3 into released, leaves 2 in the table, and releases the two factories in that order. With the predicate entry.owner == self, the shared function takes the same steps and leaves the same single entry.

If CoRevokeClassObject(2) follows, the present code finds the entry, releases its factory and returns S_OK, and a second call with 2 leaves factory null and returns CO_E_OBJNOTREG. In the new form, the first call gets true from RevokeRegistrations and returns S_OK. The second gets false and returns CO_E_OBJNOTREG. The owner still plays no part, so thread A may revoke thread B's cookie as before, and I keep the comment that says so.

The cookie search no longer stops at the first match, since the shared loop always reaches the end of the table. Cookies probably come straight from the lastCookie counter, so two live entries could share one only if that 32-bit counter wrapped. The table is likely to be short, so the rest of the walk costs next to nothing, and a separate stop-early mode would bring back some of the complexity I want to remove.

Revoking by cookie will also allocate a small vector, where a single pointer is enough today. If that allocation throws, push_back fails before erase runs, so the entry is still in the table and the lock guard unlocks the mutex. I accept that: revocation by thread already works this way, and a separate path for one entry would duplicate the rule again.

TakeRegisteredFactory does not belong in the shared function, because it hands a reference to its caller instead of releasing one. Its difficulty is nesting: the single-use decision sits inside a condition inside a loop. I name the condition matches, search with std::find_if, and return null early when nothing is found. std::find_if returns the first match, so the earliest suitable registration still wins, and the explanation of the shared context bit stays next to the test it describes.

The values there do not change. An entry registered with context 5 and asked for with 4 gives 5 & 4 = 4, which is not zero, so it matches in both forms; asked for with 2 it gives 0 and is passed over. A match with REGCLS_SINGLEUSE is erased and its reference goes to the caller, so a later request has to find another entry. Any other match gets its AddRef while the lock is still held. The only new include is <algorithm>.

Existing tests already register a factory, revoke its cookie and expect S_OK, and they should pass untouched. For the shared path, a test could register two class objects on one thread and one on another, end the first thread's apartment, and check that only the third cookie still revokes with S_OK. A second useful check is a factory whose destructor calls CoRevokeClassObject with an unknown cookie: it should get CO_E_OBJNOTREG and return, which shows that the release happens outside the lock for both kinds of revocation.

@@ -1,6 +1,7 @@
 // Object creation: class objects registered by the process come first, then the built-in
 // classes while their registration in the machine's registry is there.
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -41,57 +42,14 @@
 // back.
 DWORD lastCookie = 0;
 
-// A reference to the class object registered for clsid in context, or null. A single-use
-// registration leaves public view once it has been handed out.
-IUnknown* TakeRegisteredFactory(REFCLSID clsid, DWORD context) {
-    std::lock_guard<std::mutex> lock(registrationsMutex);
-    for (auto it = registrations.begin(); it != registrations.end(); ++it) {
-        // One shared context bit is enough: a class registered for CLSCTX_INPROC_SERVER |
-        // CLSCTX_LOCAL_SERVER (1 | 4 = 5) matches a request for CLSCTX_LOCAL_SERVER, as 5 & 4 is
-        // not zero.
-        if (IsEqualCLSID(it->clsid, clsid) && (it->context & context) != 0) {
-            IUnknown* factory = it->factory;
-            if (it->flags == REGCLS_SINGLEUSE) {
-                registrations.erase(it); // its reference passes to the caller
-            } else {
-                // Taken under the lock; otherwise a revocation on another thread could drop the
-                // last reference before the caller has its own.
-                factory->AddRef();
-            }
-            return factory;
-        }
-    }
-    return nullptr;
-}
-
-} // namespace
-
-void InstallClassResolver(ClassResolver resolver) {
-    classResolver.store(resolver);
-}
-
-// Whether HKLM\Software\Classes\CLSID\{clsid}\InprocServer32 exists.
-bool ClassIsRegistered(REFCLSID clsid) {
-    const std::wstring path =
-        L"Software\\Classes\\CLSID\\" + core::KeyForm(clsid) + L"\\InprocServer32";
-    RegistryKey key;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Receive()) ==
-           ERROR_SUCCESS;
-}
-
-std::atomic<long>& LiveObjects() {
-    // Built on first use, so objects made during static initialisation elsewhere are counted too.
-    static std::atomic<long> count{0};
-    return count;
-}
-
-void RevokeThreadClassObjects() {
+// Takes every registration that matches accepts out of the table, then releases the table's
+// references to their class objects in table order. False when there was no such registration.
+template <class Predicate> bool RevokeRegistrations(Predicate matches) {
     std::vector<IUnknown*> released;
     {
         std::lock_guard<std::mutex> lock(registrationsMutex);
-        const auto self = std::this_thread::get_id();
         for (auto it = registrations.begin(); it != registrations.end();) {
-            if (it->owner == self) {
+            if (matches(*it)) {
                 released.push_back(it->factory);
                 // The table's reference moves to released, and erase returns the next entry, so
                 // the iterator is not advanced here.
@@ -105,6 +63,58 @@
     for (IUnknown* factory : released) {
         factory->Release();
     }
+    return !released.empty();
+}
+
+// A reference to the class object registered for clsid in context, or null. A single-use
+// registration leaves public view once it has been handed out.
+IUnknown* TakeRegisteredFactory(REFCLSID clsid, DWORD context) {
+    std::lock_guard<std::mutex> lock(registrationsMutex);
+    const auto matches = [&](const Registration& entry) {
+        // One shared context bit is enough: a class registered for CLSCTX_INPROC_SERVER |
+        // CLSCTX_LOCAL_SERVER (1 | 4 = 5) matches a request for CLSCTX_LOCAL_SERVER, as 5 & 4 is
+        // not zero.
+        return IsEqualCLSID(entry.clsid, clsid) && (entry.context & context) != 0;
+    };
+    const auto found = std::find_if(registrations.begin(), registrations.end(), matches);
+    if (found == registrations.end()) {
+        return nullptr;
+    }
+    IUnknown* factory = found->factory;
+    if (found->flags == REGCLS_SINGLEUSE) {
+        registrations.erase(found); // its reference passes to the caller
+    } else {
+        // Taken under the lock; otherwise a revocation on another thread could drop the last
+        // reference before the caller has its own.
+        factory->AddRef();
+    }
+    return factory;
+}
+
+} // namespace
+
+void InstallClassResolver(ClassResolver resolver) {
+    classResolver.store(resolver);
+}
+
+// Whether HKLM\Software\Classes\CLSID\{clsid}\InprocServer32 exists.
+bool ClassIsRegistered(REFCLSID clsid) {
+    const std::wstring path =
+        L"Software\\Classes\\CLSID\\" + core::KeyForm(clsid) + L"\\InprocServer32";
+    RegistryKey key;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Receive()) ==
+           ERROR_SUCCESS;
+}
+
+std::atomic<long>& LiveObjects() {
+    // Built on first use, so objects made during static initialisation elsewhere are counted too.
+    static std::atomic<long> count{0};
+    return count;
+}
+
+void RevokeThreadClassObjects() {
+    const auto self = std::this_thread::get_id();
+    RevokeRegistrations([self](const Registration& entry) { return entry.owner == self; });
 }
 
 } // namespace winsim::com
@@ -186,27 +196,12 @@
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-    IUnknown* factory = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(winsim::com::registrationsMutex);
-        for (auto it = winsim::com::registrations.begin(); it != winsim::com::registrations.end();
-             ++it) {
-            // The owner is not compared, so any thread holding the cookie can revoke the
-            // registration.
-            if (it->cookie == cookie) {
-                factory = it->factory;
-                winsim::com::registrations.erase(it);
-                break;
-            }
-        }
-    }
-    if (factory == nullptr) {
-        // Also the answer for a cookie already revoked, or whose single-use class object has been
-        // handed out.
-        return CO_E_OBJNOTREG;
-    }
-    factory->Release();
-    return S_OK;
+    // The owner is not compared, so any thread holding the cookie can revoke the registration.
+    const bool revoked = winsim::com::RevokeRegistrations(
+        [cookie](const winsim::com::Registration& entry) { return entry.cookie == cookie; });
+    // CO_E_OBJNOTREG is also the answer for a cookie already revoked, or whose single-use class
+    // object has been handed out.
+    return revoked ? S_OK : CO_E_OBJNOTREG;
 }
 
 long winsim::LiveObjectCount() {
